In the two-page atlas sample, the page named sub/page1.png holds no source images, so a parser that credited images on later pages to the wrong page could go unnoticed there. We want the atlas tests to confirm that images on the first, second and third page report their own page number and page image name. A wrong page means drawing from the wrong image.

The sample kTwoPages ends with an element that has AtlasInSourceImageCount="0" and AtlasTextureName="sub/page1.png", and that element closes itself. The sample therefore proves that a second page name can be read, but it says nothing about an image that sits on that page. SourceImageInfo carries both a page number and a textureName, and AtlasParser.h promises every source image's page. As far as kTwoPages goes, that promise is tested only where the right page is 0, which is also the default value of the page member.

Take a parser that leaves page at 0 for every image. With kTwoPages, its images still report page 0, which is correct for that text, so no check on them can expose the mistake. With the new text, the image "a" stands under second.png, so the test expects page 1 and the name "second.png", and a parser stuck at 0 fails on "a", "d" and "b". A parser that advanced the page once per image instead of once per page element would get "c" and "a" right, but would give 2 for "d", where the test expects 1. That is why the second page holds two images.

I could put an image into the empty page of kTwoPages instead. That constant is probably shared by several tests that count its images and check their order, so those expectations would have to move for a reason unrelated to what they check. The empty page is also worth keeping as a case of its own. A separate kImagesOnEachPage leaves that sample as it is and keeps the new purpose readable in one place.

The image list is sorted by name, so I choose names that cross the page order: "c" is on the first page, "a" and "d" are on the second and "b" is on the third. Sorted order is a, b, c, d, which gives the pages 1, 2, 0, 1. A page derived from the position in the sorted list would therefore be wrong. Each image also has its own x value, from 10 to 30, so the test notices if a name is paired with the data of another image. The other rectangle and texture coordinate elements are left out, because the parser reads missing values as 0 and this test does not concern them.

The test should pin down three things for each image: the page number, the textureName stored on the image, and the name that GetTextureName returns for that page number. The last check matters because a caller may use page as an index into the page names, so the two routes have to agree. The lookup by name uses ASSERT_NE before the pointer is read, and each message carries the image name, so a failure says which image is wrong. Nothing in the parser has to change, since these expectations follow from what its header already promises.

@@ -51,6 +51,23 @@
   <Other AtlasInSourceImageCount="0" AtlasTextureName="sub/page1.png"/>
 </Whatever>)";
 
+// Every page holds images here, and their names sort across the pages: a, b, c, d lie on pages
+// 1, 2, 0, 1. The place in the sorted list therefore says nothing about the page. Each x differs,
+// so that an image mixed up with another one shows.
+const char* const kImagesOnEachPage = R"(<?xml version="1.0"?>
+<Atlas a="0" b="0" c="3">
+  <Page AtlasInSourceImageCount="1" AtlasTextureName="first.png">
+    <SourceImage SourceImageName="c"><x>10</x></SourceImage>
+  </Page>
+  <Page AtlasInSourceImageCount="2" AtlasTextureName="second.png">
+    <SourceImage SourceImageName="a"><x>20</x></SourceImage>
+    <SourceImage SourceImageName="d"><x>21</x></SourceImage>
+  </Page>
+  <Page AtlasInSourceImageCount="1" AtlasTextureName="third.png">
+    <SourceImage SourceImageName="b"><x>30</x></SourceImage>
+  </Page>
+</Atlas>)";
+
 // Hands over the length explicitly, so the empty string arrives as zero bytes.
 bool Parse(AtlasParser& parser, const std::string& text) {
     return parser.ParseText(text.data(), static_cast<int>(text.size()));
@@ -123,6 +140,33 @@
     EXPECT_FLOAT_EQ(lower->v0, 0.5f);
     EXPECT_FLOAT_EQ(lower->u1, 0.75f);
     EXPECT_FLOAT_EQ(lower->v1, 0.125f);
+}
+
+TEST(AtlasTest, SourceImagesReportThePageTheyLieOn) {
+    AtlasParser parser;
+    ASSERT_TRUE(Parse(parser, kImagesOnEachPage));
+    ASSERT_EQ(parser.images.GetCount(), 4);
+
+    struct Case {
+        const char* name;
+        int page;
+        const char* textureName;
+        int x;
+    } cases[] = {
+        {"c", 0, "first.png", 10},
+        {"a", 1, "second.png", 20},
+        {"d", 1, "second.png", 21},
+        {"b", 2, "third.png", 30},
+    };
+    for (const Case& c : cases) {
+        const SourceImageInfo* image = Find(parser, c.name);
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_EQ(image->page, c.page) << c.name;
+        EXPECT_STREQ(image->textureName.GetText(), c.textureName) << c.name;
+        // The page number must also lead to the same name through the parser's list of pages.
+        EXPECT_STREQ(parser.GetTextureName(image->page).GetText(), c.textureName) << c.name;
+        EXPECT_EQ(image->x, c.x) << c.name;
+    }
 }
 
 TEST(AtlasTest, MalformedDescriptionsFailWithoutCrashing) {
